Converting a row of 8-bit RGB or grey samples that lie at the start of the destination pixel row gives garbled pixels today. Make rgb8ToPixels and gray8ToPixels give correct results there, so a reader can decode into the row without a second buffer.

Both rgb8ToPixels and gray8ToPixels walk from pixel 0 upwards and store a JPixel16 for each pixel. A stored pixel takes eight bytes, while its samples take three bytes in RGB and one in grey. When src points to the same address as dst, the store of pixel 0 in a row of two or more pixels therefore overwrites samples that the loop has not read yet. The JPEG reader passes separate arrays, bytes.data() and pixels.data(), so it is not affected, but it does need that extra sample array.

Take a two-pixel grey row whose first two bytes are 0x10 and 0x20. The present loop writes 0x1010 to the colour channels of pixel 0, which also replaces the byte 0x20 with 0x10, so pixel 1 comes out as 0x1010 as well. If pixel 1 is converted first, it becomes 0x2020, and pixel 0 then becomes 0x1010. With RGB bytes 1 to 6, the present loop gives pixel 1 the channels 0x0202, 0x0303 and 0x0303, whereas the backward order gives 0x0404, 0x0505 and 0x0606.

Copying the samples aside first would also work, but it brings back the second buffer that sharing is meant to save. Always running backwards is simpler still, but it would break a caller that keeps the samples at the tail of the row, where the forward order happens to work. I therefore reverse the order only when src equals dst and keep the forward loop for any other source. The choice of order goes into one small helper, widenRow, and each function passes it a lambda that builds pixel i. That lambda reads the samples of pixel i before the result is stored, so pixel 0, whose samples lie under its own destination, is safe too.

A count of zero or a small negative count still converts nothing in either direction. A test should place samples at the start of a pixel row, convert them in place, and compare the result with a conversion from a separate array. It should do this for both layouts, with distinct sample values and at least two pixels, because a single pixel comes out right in either order.

@@ -25,6 +25,19 @@
     // The unsigned weights keep the arithmetic in unsigned 32 bits; with signed int, white would
     // overflow. A grey pixel of 1000 sums to 1000 * 65536, and a shift by 16 returns 1000.
     return kGreyR * p.r + kGreyG * p.g + kGreyB * p.b;
+}
+// Stores convert(i) in each of n pixels. Samples that start at dst itself are taken from the last
+// pixel to the first: a pixel is larger than its samples, so going forwards would overwrite samples
+// not yet read. Any other source is taken forwards.
+template <typename Convert>
+inline void widenRow(const void* src, JPixel16* dst, int64_t n, Convert convert) {
+    if (src == dst) {
+        for (int64_t i = n - 1; i >= 0; --i)
+            dst[i] = convert(i);
+    } else {
+        for (int64_t i = 0; i < n; ++i)
+            dst[i] = convert(i);
+    }
 }
 }  // namespace
 
@@ -82,8 +95,9 @@
 }
 
 void rgb8ToPixels(const uint8_t* src, JPixel16* dst, int64_t n) {
-    for (int64_t i = 0; i < n; ++i)
-        dst[i] = JPixel16{widen(src[3 * i]), widen(src[3 * i + 1]), widen(src[3 * i + 2]), 65535};
+    widenRow(src, dst, n, [src](int64_t i) {
+        return JPixel16{widen(src[3 * i]), widen(src[3 * i + 1]), widen(src[3 * i + 2]), 65535};
+    });
 }
 
 void rgba8ToPixels(const uint8_t* src, JPixel16* dst, int64_t n) {
@@ -105,10 +119,10 @@
 }
 
 void gray8ToPixels(const uint8_t* src, JPixel16* dst, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
+    widenRow(src, dst, n, [src](int64_t i) {
         const uint16_t v = widen(src[i]);
-        dst[i] = JPixel16{v, v, v, 65535};
-    }
+        return JPixel16{v, v, v, 65535};
+    });
 }
 
 void gray16ToPixels(const uint16_t* src, JPixel16* dst, int64_t n) {
